The LiDate tests say that dates run over the years 1 to 9999, but they leave the exact ends of that range open. A raw representation is refused only at its largest value, thousands of years too late, so a limit that is off by a little would go unnoticed. Please pin the first and last 100 ns tick in UTC: their text, reading, arithmetic, order and raw form, and the refusal of the tick beyond. Cover the values just outside the limits of the fields too, as well as the weekday and day of the year in UTC.

The comment at the top promises that arithmetic, set and the constructors throw on values outside the years 1 to 9999. OsDateTypes is more precise: getFirst() is the moment when year 1 begins in UTC, and getLast() is the last tick of 9999, a tick being 100 ns. I want the tests to hold LiDate to those two values, because a limit is where a wrong comparison shows.

The check on the raw representation shows the gap best. It passes DateRep::max() to the constructor and expects AssertionFailed. That value is about 9.22e18 ticks, some 29,227 years after 1970, so it lies far beyond year 9999. A constructor that accepted years up to 20000 would still throw there, and the check would pass.

With the tick after getLast() as input, the same faulty constructor returns a date and EXPECT_THROW fails. The tick before getFirst() does the same at the other end, and DateRep::min() completes the pair with max(). The first and last dates must also be accepted, or a limit that is one tick too strict would slip through. That is why I construct both from their raw form and use them throughout.

I take the limits from getFirst() and getLast() and do not write tick counts into the test. A count of eighteen digits says nothing to a reader and is easy to mistype. On its own, though, that would let the test agree with a wrong constant. So I also compare both ends with dates made from plain fields: 1/1/1 at midnight, and 9999/12/31 23:59:59.9999999.

Seconds deserve one more case at the upper end. 59.99999999 is nearer to 60 than to the last tick, so plain rounding to a tick would give the first moment of year 10000. The contract of makeTime() says that seconds are rounded to a tick and stay below 60. The expected result for 9999/12/31 23:59 is therefore exactly the last date, neither an exception nor a later tick.

The text rows gain the two ends and some single ticks around the start of 1970, where the count changes its sign. Take -10001 ticks: that is one millisecond and one tick before 1970, so the time is 23:59:59.9989999 and the cut text ends in .998. Code that drops the remainder towards zero would write .999 instead. On the positive side, 9999 ticks still write .000 and 10000 ticks write .001.

Reading gets the same ends, and they have to come back to the tick. The text of the last date shows only .999, so comparing text cannot tell the last tick from one 9999 ticks earlier. For that reason I also read both ends from one stream and compare the dates themselves with the expected ones. The new rows for refused text cover month 0, day 0, day 32, 31 April, and a negative hour and minute.

The round trip through text runs for the minute that starts on 5 November 1955 at 06:15 UTC. I repeat it for the first and the last minute of the range, where the tick count is largest and any detour through double would lose digits. Here I use UTC alone. In a time zone behind UTC the first date falls into the year before year 1 in local time, and in one ahead of UTC the last date falls into year 10000.

The same thought decides the mode of the field limits. Year 10000 in local time may name a moment that still belongs to 9999 in UTC, and I would have to check how the library treats it. A test whose answer depends on the machine's time zone is worse than none, so those rows are all in UTC.

For arithmetic, I step over each end by one tick and expect AssertionFailed, and then I check that the date is still the end itself. Stepping inwards by a tick and back again must succeed. This pins both the refusal and the promise that a failed operation leaves the date unchanged. The step is 1e-7 seconds, the amount the present comparison already uses to show that dates are finer than their text.

The difference between the ends needs care. They lie 3652059 days less one tick apart, which is about 3.2e11 seconds, and neighbouring doubles of that size are roughly 6e-5 apart. The missing tick cannot appear in the result. I therefore expect 3652059 * 86400.0 with EXPECT_DOUBLE_EQ, which allows for the rounding of whichever division the library uses. The order is exact, so compare() must still tell the last date from the tick before it.

I also considered reaching the last date by adding the whole range in seconds to the first one. The number of ticks in such a sum has more significant digits than a double holds, so the outcome would depend on how the library splits the seconds. Its contract does not promise an exact answer at that size, and I leave that check out.

The calendar fields belong to the same question, since weekday and yearDay are counted from a fixed day and could go wrong far from 1970. The first date is a Monday and day 0 of its year; the last is a Friday and day 364. 1 March is day 59 in 1900 and day 60 in 2000, which separates the century rule from its exception. Each date taken apart must also give the same date when its fields are put together again, as splitTime() promises.

For the limits of single fields, one table tries each field just outside its limits, through the constructor and through set(), and checks after set() that the old date stays. A second table holds values that are just allowed, so that a limit cannot become too strict unnoticed. I leave out extreme values such as the largest int as a year, because they test integer conversion and not the calendar. No library code has to change: all these expectations follow from the contracts of LiDate and OsDateUtil.

@@ -5,6 +5,8 @@
  * between fields and needs the exact word UTC to read UTC. It fails on impossible dates and keeps
  * the old value on failure, while the constructor from text throws AssertionFailed. Arithmetic,
  * set and the constructors throw on values outside years 1 to 9999 and leave the date unchanged.
+ * The first and the last tick of those years in UTC, 100 ns each, are still dates; the tick before
+ * and the tick after them are none. A date taken apart also tells its weekday and day of the year.
  */
 #include <limits>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using TimeMode = LiDate::TimeMode;
+using Ticks = OsDateTypes::Ticks;
+
+constexpr double ONE_TICK = 1e-7;  // in seconds, the finest step of a date
+
+// The ends of the range, both of them dates themselves. Their local time may lie in a year outside
+// the range, so the tests look at them in UTC only.
+LiDate firstDate() {
+    return LiDate(OsDateTypes::getFirst());
+}
+
+LiDate lastDate() {
+    return LiDate(OsDateTypes::getLast());
+}
 
 // Turns the UTC text into a std::string so that it compares with plain C strings.
 std::string utcTextOf(const LiDate& date) {
@@ -39,6 +54,15 @@
         {LiDate(2022, 3, 4, 12, 0, 1.0019999, TimeMode::UTC), "2022/03/04 12:00:01.001 UTC"},
         {LiDate(2022, 3, 4, 12, 0, 59.001, TimeMode::UTC), "2022/03/04 12:00:59.001 UTC"},
         {LiDate(2000, 2, 29, 1, 2, 3.004, TimeMode::UTC), "2000/02/29 01:02:03.004 UTC"},
+        // The ends of the range, then single ticks around the start of 1970, where the count of
+        // ticks changes its sign. 10000 ticks are a millisecond.
+        {firstDate(), "0001/01/01 00:00:00.000 UTC"},
+        {lastDate(), "9999/12/31 23:59:59.999 UTC"},
+        {LiDate(LiDate::DateRep(Ticks(-10001))), "1969/12/31 23:59:59.998 UTC"},
+        {LiDate(LiDate::DateRep(Ticks(-1))), "1969/12/31 23:59:59.999 UTC"},
+        {LiDate(LiDate::DateRep(Ticks(0))), "1970/01/01 00:00:00.000 UTC"},
+        {LiDate(LiDate::DateRep(Ticks(9999))), "1970/01/01 00:00:00.000 UTC"},
+        {LiDate(LiDate::DateRep(Ticks(10000))), "1970/01/01 00:00:00.001 UTC"},
     };
     for (const Row& row : rows) EXPECT_EQ(utcTextOf(row.date), row.expected);
     // A default date is the present; its local text is 23 characters of date and time plus a space
@@ -103,6 +127,17 @@
         {"2022/01/01 23:59:1e999 UTC", nullptr, false},
         {"2022/01/01 23:59:5.9999e1 UTC", "2022/01/01 23:59:59.999 UTC", false},
         {"1969/07/20 20:17:40 UTC", "1969/07/20 20:17:40.000 UTC", false},
+        // The ends of the range, and seconds that stay below 60 although 60 is the nearest tick.
+        {"1/1/1 0:0:0 UTC", "0001/01/01 00:00:00.000 UTC", false},
+        {"9999/12/31 23:59:59.9999999 UTC", "9999/12/31 23:59:59.999 UTC", false},
+        {"2022/01/31 23:59:59.99999999 UTC", "2022/01/31 23:59:59.999 UTC", false},
+        // Months and days start at 1, hours and minutes at 0.
+        {"2022/00/01 00:00:00 UTC", nullptr, false},
+        {"2022/01/00 00:00:00 UTC", nullptr, false},
+        {"2022/01/32 00:00:00 UTC", nullptr, false},
+        {"2022/04/31 00:00:00 UTC", nullptr, false},
+        {"2022/01/01 -1:00:00 UTC", nullptr, false},
+        {"2022/01/01 23:-1:00 UTC", nullptr, false},
     };
     // A date that no row produces, so a failed read that wrote anything would show.
     const LiDate before(1999, 9, 9, 9, 9, 9.0, TimeMode::UTC);
@@ -146,6 +181,13 @@
     // fail.
     EXPECT_EQ(second - first, 86400.0);
     EXPECT_FALSE(stream >> first);
+
+    // The ends of the range come back to the tick, which their text in milliseconds cannot show.
+    std::istringstream ends("0001/01/01 00:00:00 UTC 9999/12/31 23:59:59.9999999 UTC");
+    ends >> first >> second;
+    EXPECT_FALSE(ends.fail());
+    EXPECT_EQ(first, firstDate());
+    EXPECT_EQ(second, lastDate());
 }
 
 TEST(LiDate, everyMillisecondOfAMinuteSurvivesItsText) {
@@ -156,6 +198,15 @@
         const LiDate date = start + i / 1000.0;
         for (const TimeMode mode : {TimeMode::UTC, TimeMode::LOCAL}) {
             ASSERT_EQ(LiDate(date.toString(mode)), date) << i;
+        }
+    }
+    // The first and the last minute of the range do the same, in UTC alone: their local time may
+    // lie outside the range.
+    const LiDate lastMinute(9999, 12, 31, 23, 59, 0.0, TimeMode::UTC);
+    for (const LiDate& edge : {firstDate(), lastMinute}) {
+        for (int i = 0; i < 60000; i += 61) {
+            const LiDate date = edge + i / 1000.0;
+            ASSERT_EQ(LiDate(date.toString(TimeMode::UTC)), date) << i;
         }
     }
 }
@@ -175,6 +226,13 @@
     EXPECT_EQ(LiDate::compare(date, date), 0);
     // Dates a tenth of a microsecond apart still order, so the value is finer than its text.
     EXPECT_LT(date, date + 1e-7);
+    // The ends of the range lie 3652059 days less one tick apart. A double of that size cannot show
+    // the missing tick, but the order of dates is exact there, too.
+    EXPECT_DOUBLE_EQ(lastDate() - firstDate(), 3652059 * 86400.0);
+    EXPECT_DOUBLE_EQ(firstDate() - lastDate(), -3652059 * 86400.0);
+    EXPECT_EQ(LiDate::compare(firstDate(), lastDate()), -1);
+    EXPECT_EQ(LiDate::compare(lastDate(), firstDate()), 1);
+    EXPECT_EQ(LiDate::compare(lastDate() - ONE_TICK, lastDate()), -1);
     LiDate moved = date;
     moved += 3600;
     moved -= 7200;
@@ -182,6 +240,58 @@
     const LiDate::DateStruct fields = moved.getUTCTime();
     EXPECT_EQ(fields.hour, 22);
     EXPECT_EQ(fields.seconds, 59.5);
+}
+
+TEST(LiDate, reachesTheEndsOfItsRangeAndNoFurther) {
+    EXPECT_EQ(LiDate(1, 1, 1, 0, 0, 0.0, TimeMode::UTC), firstDate());
+    EXPECT_EQ(LiDate(9999, 12, 31, 23, 59, 59.9999999, TimeMode::UTC), lastDate());
+    // Seconds are rounded to a tick but stay below 60, so this does not become the year 10000.
+    EXPECT_EQ(LiDate(9999, 12, 31, 23, 59, 59.99999999, TimeMode::UTC), lastDate());
+
+    // A step of one tick over the end is refused, one inwards and back is not.
+    LiDate date = firstDate();
+    EXPECT_THROW(date -= ONE_TICK, AssertionFailed);
+    EXPECT_EQ(date, firstDate());
+    date += ONE_TICK;
+    EXPECT_EQ(date, LiDate(OsDateTypes::getFirst() + Ticks(1)));
+    date -= ONE_TICK;
+    EXPECT_EQ(date, firstDate());
+
+    date = lastDate();
+    EXPECT_THROW(date += ONE_TICK, AssertionFailed);
+    EXPECT_EQ(date, lastDate());
+    date -= ONE_TICK;
+    EXPECT_EQ(date, LiDate(OsDateTypes::getLast() - Ticks(1)));
+    date += ONE_TICK;
+    EXPECT_EQ(date, lastDate());
+}
+
+TEST(LiDate, takenApartInUtcTellsItsDayOfWeekAndYear) {
+    struct Row {
+        LiDate date;
+        int weekday;  // from 0, which is Sunday
+        int yearDay;  // from 0
+    };
+    // The 1st of March shows whether the year has a 29th of February: 1900 has none, 2000 has one.
+    const Row rows[] = {
+        {firstDate(), 1, 0},
+        {LiDate(1900, 3, 1, 0, 0, 0.0, TimeMode::UTC), 4, 59},
+        {LiDate(1969, 12, 31, 23, 59, 59.9999999, TimeMode::UTC), 3, 364},
+        {LiDate(2000, 3, 1, 0, 0, 0.0, TimeMode::UTC), 3, 60},
+        {LiDate(2024, 12, 31, 12, 0, 0.0, TimeMode::UTC), 2, 365},
+        {lastDate(), 5, 364},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(utcTextOf(row.date));
+        const LiDate::DateStruct fields = row.date.getUTCTime();
+        EXPECT_EQ(fields.weekday, row.weekday);
+        EXPECT_EQ(fields.yearDay, row.yearDay);
+        EXPECT_FALSE(fields.isDaylightSaving);
+        // The fields put together again are the same date, to the tick.
+        EXPECT_EQ(LiDate(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                         fields.seconds, TimeMode::UTC),
+                  row.date);
+    }
 }
 
 TEST(LiDate, refusesWhatIsNoDateAndKeepsTheOld) {
@@ -199,12 +309,61 @@
     }
     // The largest raw representation lies outside the year range too.
     EXPECT_THROW(LiDate{LiDate::DateRep::max()}, AssertionFailed);
+    // So do the smallest one and the ticks next to the ends of the range.
+    EXPECT_THROW(LiDate{LiDate::DateRep::min()}, AssertionFailed);
+    EXPECT_THROW(LiDate{OsDateTypes::getFirst() - Ticks(1)}, AssertionFailed);
+    EXPECT_THROW(LiDate{OsDateTypes::getLast() + Ticks(1)}, AssertionFailed);
     EXPECT_EQ(date, before);
     try {
         LiDate(2022, 2, 30, 0, 0, 0.0, TimeMode::UTC);
     } catch (const ExBase& exception) {
         // The exception names its source as a path without an extension.
         EXPECT_STREQ(exception.getFile(), "src/resmgt/liDate");
+    }
+}
+
+// All in UTC: the year 10000 in local time may still be 9999 in UTC.
+TEST(LiDate, fieldsAreRefusedJustOutsideTheirLimits) {
+    struct Row {
+        int year, month, day, hour, minute;
+        double seconds;
+    };
+    const Row allowed[] = {
+        {1, 1, 1, 0, 0, 0.0},     {9999, 12, 31, 23, 59, 59.0}, {2022, 4, 30, 0, 0, 0.0},
+        {2023, 2, 28, 0, 0, 0.0}, {2024, 2, 29, 0, 0, 0.0},     {2000, 2, 29, 0, 0, 0.0},
+    };
+    const Row refused[] = {
+        {0, 1, 1, 0, 0, 0.0},     {10000, 1, 1, 0, 0, 0.0},  {2022, 0, 1, 0, 0, 0.0},
+        {2022, 13, 1, 0, 0, 0.0}, {2022, 1, 0, 0, 0, 0.0},   {2022, 1, 32, 0, 0, 0.0},
+        {2022, 4, 31, 0, 0, 0.0}, {2023, 2, 29, 0, 0, 0.0},  {2024, 2, 30, 0, 0, 0.0},
+        {1900, 2, 29, 0, 0, 0.0}, {2022, 1, 1, -1, 0, 0.0},  {2022, 1, 1, 24, 0, 0.0},
+        {2022, 1, 1, 0, -1, 0.0}, {2022, 1, 1, 0, 60, 0.0},  {2022, 1, 1, 0, 0, -0.001},
+        {2022, 1, 1, 0, 0, 60.0},
+    };
+    const auto describe = [](const Row& row) {
+        return ::testing::Message() << row.year << '/' << row.month << '/' << row.day << ' '
+                                    << row.hour << ':' << row.minute << ':' << row.seconds;
+    };
+    const LiDate before(1999, 9, 9, 9, 9, 9.0, TimeMode::UTC);
+    for (const Row& row : allowed) {
+        SCOPED_TRACE(describe(row));
+        LiDate date = before;
+        date.set(row.year, row.month, row.day, row.hour, row.minute, row.seconds, TimeMode::UTC);
+        const LiDate::DateStruct fields = date.getUTCTime();
+        EXPECT_EQ(fields.year, row.year);
+        EXPECT_EQ(fields.month, row.month);
+        EXPECT_EQ(fields.day, row.day);
+    }
+    for (const Row& row : refused) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_THROW(LiDate(row.year, row.month, row.day, row.hour, row.minute, row.seconds,
+                            TimeMode::UTC),
+                     AssertionFailed);
+        LiDate date = before;
+        EXPECT_THROW(date.set(row.year, row.month, row.day, row.hour, row.minute, row.seconds,
+                              TimeMode::UTC),
+                     AssertionFailed);
+        EXPECT_EQ(date, before);
     }
 }
 
